RowsToLines moves samples through vector registers four at a time, but when the sample count is not a multiple of four, the one to three samples left over are copied one double at a time, whatever the processor. A call with three samples or fewer gets no vector work at all. The leftover samples should go through vector registers too: two doubles wide on the baseline, and four wide in the AVX2 and AVX-512 kernels. The resulting lines must stay exactly the same, with nothing read or written past the last sample.

The three kernels share one shape: a loop that runs while `s + 4 <= samples`, then a call to `RemainingLines` for what is left. That helper is a plain double loop that assigns `lines[s * LineGroup + j]` from `rows[j * rowStride + s]`, one double per step. As written, each leftover sample costs eight loads and eight stores, even in the kernel compiled for AVX-512.

The leftover is at most three samples, so on a long run this is a small share of the work. With few samples it is most of the work, and with three or fewer it is all of it, because the loop over four samples never starts. The callers in GroupOutputs.cpp pass a run-time count `n`, so I cannot count on a multiple of four.

The cause is that the tiles are fixed at four samples. `PairTile` loops over `k` = 0 and 2, and `Tile` builds a low and a high half, but in both cases the two steps are independent of each other. Two samples is therefore the natural unit of both tiles. If each tile handles samples `s` and `s + 1`, the main loops call it at `s` and `s + 2`, and the leftover code can call it once when at least two samples remain. The shuffles for whole groups of four stay what they are today.

That leaves a single last sample when the count is odd. There is nothing to interleave there, since one line is just one double from each of the eight rows. I gather them into a register and store it: `Pair{r[0], r[rowStride]}` on the baseline, and a `Quad` of four rows in the wider kernels. The loads are still one double each, but the eight stores become four or two.

An alternative is to run the four-sample tile once more over the padding. The rows would probably allow the extra reads, since `rowStride` is a multiple of 4, but the lines promise no room beyond `samples`, so the stores could run off the end of the buffer. Masked loads and stores would avoid that, but they need intrinsics, while these kernels use vector types and `__builtin_shufflevector`. Stepping by two and then one touches exactly the samples that exist.

For AVX-512 I use the four-double code for the leftover as well, instead of writing a third version with `Octet`. Two samples of eight rows fill only two lines, so an eight-double version would save two stores but spend more inserts to assemble each register. AVX-512 includes AVX, so the same helper, `RemainingQuads`, serves both kernels above the baseline, and `RemainingLines` stays for `NarrowLines`.

Sharing that helper raises one point of care. `Store` takes a `Quad` by value and is compiled for the baseline, while its caller would now also be `WideLines`, which is compiled for `avx512f`. If that call were ever left out of line, the two sides would disagree on where a 32-byte argument travels. I mark `Store` `always_inline`, as `Tile` already is, and give `WideLines` the `flatten` attribute that the AVX2 kernel already has, so `LoadPair` is inlined there too.

Alignment holds without new requirements. The rows start on 32 bytes, `rowStride` is a multiple of 4, and `s` is a multiple of 4 when the main loop ends, so a `Pair` load at `s` or `s + 2` is on 16 bytes. The lines start on a cache line and each is eight doubles long, so a `Quad` store at place 0 or 4 is on 32 bytes. The last single sample is read as scalars, so it needs no vector alignment on the row side.

Take seven samples with a `rowStride` of 8, where row `j` holds `100 * j + s` at sample `s`. The main loop handles samples 0 to 3 and stops at `s` = 4. Today `RemainingLines` then makes 24 single stores for samples 4, 5 and 6; for instance, `lines[35]` receives `rows[28]`, which is 304.

With the new code on AVX2, `Tile` at sample 4 and half 0 loads 4, 5, 204, 205 into one register and 104, 105, 304, 305 into the other. Interleaving them gives 4, 104, 204, 304 for the line of sample 4 and 5, 105, 205, 305 for the line of sample 5, so `lines[35]` is still 304. Half 1 does the same for rows 4 to 7, and sample 6 is gathered as 6, 106, 206, 306 and 406, 506, 606, 706. That is six stores where there were 24; the baseline needs twelve.

With a single sample, the step of two is skipped because `s + 2 <= samples` is 2 <= 1, and only the gather runs. With four or eight samples, `s` equals `samples` after the main loop and neither leftover step does anything. With zero samples nothing is read or written, as now. The values are only moved, never computed with, so no rounding enters and the results match bit for bit.

A test should pin down sample counts from 0 to at least 8, so that each leftover of zero to three appears both with and without a whole group of four before it. Each element should be distinct, so that a swapped row or sample shows up, and the doubles just after the last line should hold a sentinel that must survive. The check should run at each vector level the processor allows, which `CapProcessorVectors` makes possible. The comments on both tiles and on `WideLines` also need to say what they now cover, since the tiles no longer take four samples.

@@ -25,25 +25,32 @@
     *reinterpret_cast<Pair*>(to) = v;
 }
 
-// Samples s … s + 3 of rows j and j + 1 (j even) into places j and j + 1 of four lines, in
-// registers of two doubles: each pair of samples of the two rows interleaved.
+// Samples s and s + 1 (s even) of rows j and j + 1 (j even) into places j and j + 1 of two lines,
+// in registers of two doubles: the pairs of samples of the two rows interleaved.
 [[gnu::always_inline]] inline void PairTile(const double* rows, size_t rowStride, double* lines, size_t s, size_t j)
 {
     const double* r = rows + j * rowStride + s;
+    const Pair a = LoadPair(r);
+    const Pair b = LoadPair(r + rowStride);
     double* line = lines + s * LineGroup + j;
-    for (size_t k = 0; k < 4; k += 2) {
-        const Pair a = LoadPair(r + k);
-        const Pair b = LoadPair(r + rowStride + k);
-        StorePair(line + k * LineGroup, __builtin_shufflevector(a, b, 0, 2));
-        StorePair(line + (k + 1) * LineGroup, __builtin_shufflevector(a, b, 1, 3));
-    }
+    StorePair(line, __builtin_shufflevector(a, b, 0, 2));
+    StorePair(line + LineGroup, __builtin_shufflevector(a, b, 1, 3));
 }
 
+// The samples after the last whole four, at most three, in registers of two doubles: two samples
+// interleaved, then a single one gathered from the rows. Nothing beyond `samples` is touched.
 void RemainingLines(const double* rows, size_t rowStride, double* lines, size_t s, size_t samples)
 {
-    for (; s < samples; ++s)
-        for (size_t j = 0; j < LineGroup; ++j)
-            lines[s * LineGroup + j] = rows[j * rowStride + s];
+    if (s + 2 <= samples) {
+        for (size_t j = 0; j < LineGroup; j += 2)
+            PairTile(rows, rowStride, lines, s, j);
+        s += 2;
+    }
+    if (s < samples)
+        for (size_t j = 0; j < LineGroup; j += 2) {
+            const double* r = rows + j * rowStride + s;
+            StorePair(lines + s * LineGroup + j, Pair{r[0], r[rowStride]});
+        }
 }
 
 // The lines of processors without AVX-512, four samples at a time: in registers of two doubles for
@@ -52,8 +59,10 @@
 {
     size_t s = 0;
     for (; s + 4 <= samples; s += 4)
-        for (size_t j = 0; j < LineGroup; j += 2)
+        for (size_t j = 0; j < LineGroup; j += 2) {
             PairTile(rows, rowStride, lines, s, j);
+            PairTile(rows, rowStride, lines, s + 2, j);
+        }
     RemainingLines(rows, rowStride, lines, s, samples);
 }
 
@@ -64,27 +73,38 @@
 // Four doubles: one register of AVX2.
 using Quad = double __attribute__((vector_size(32)));
 
-inline void Store(double* to, Quad v)
+[[gnu::always_inline]] inline void Store(double* to, Quad v)
 {
     *reinterpret_cast<Quad*>(to) = v;
 }
 
-// Samples s … s + 3 of four chromosomes' rows (from `rows`, rowStride apart) into half `half` of
-// four lines: the halves of rows 0 and 2 (1 and 3) side by side, then interleaved, which takes
-// half-register loads and in-lane shuffles only.
+// Samples s and s + 1 (s even) of four chromosomes' rows (from `rows`, rowStride apart) into half
+// `half` of two lines: the pairs of rows 0 and 2 (1 and 3) side by side, then interleaved, which
+// takes half-register loads and in-lane shuffles only.
 [[gnu::always_inline]] inline void Tile(const double* rows, size_t rowStride, double* lines, size_t s, size_t half)
 {
     const double* r = rows + 4 * half * rowStride + s;
-    const Quad low02 = __builtin_shufflevector(LoadPair(r), LoadPair(r + 2 * rowStride), 0, 1, 2, 3);
-    const Quad low13 = __builtin_shufflevector(LoadPair(r + rowStride), LoadPair(r + 3 * rowStride), 0, 1, 2, 3);
-    const Quad high02 = __builtin_shufflevector(LoadPair(r + 2), LoadPair(r + 2 * rowStride + 2), 0, 1, 2, 3);
-    const Quad high13 =
-        __builtin_shufflevector(LoadPair(r + rowStride + 2), LoadPair(r + 3 * rowStride + 2), 0, 1, 2, 3);
+    const Quad rows02 = __builtin_shufflevector(LoadPair(r), LoadPair(r + 2 * rowStride), 0, 1, 2, 3);
+    const Quad rows13 = __builtin_shufflevector(LoadPair(r + rowStride), LoadPair(r + 3 * rowStride), 0, 1, 2, 3);
     double* line = lines + s * LineGroup + 4 * half;
-    Store(line, __builtin_shufflevector(low02, low13, 0, 4, 2, 6));
-    Store(line + LineGroup, __builtin_shufflevector(low02, low13, 1, 5, 3, 7));
-    Store(line + 2 * LineGroup, __builtin_shufflevector(high02, high13, 0, 4, 2, 6));
-    Store(line + 3 * LineGroup, __builtin_shufflevector(high02, high13, 1, 5, 3, 7));
+    Store(line, __builtin_shufflevector(rows02, rows13, 0, 4, 2, 6));
+    Store(line + LineGroup, __builtin_shufflevector(rows02, rows13, 1, 5, 3, 7));
+}
+
+// RemainingLines in registers of four doubles, for the kernels of AVX2 and AVX-512.
+[[gnu::always_inline]] inline void RemainingQuads(const double* rows, size_t rowStride, double* lines, size_t s,
+                                                  size_t samples)
+{
+    if (s + 2 <= samples) {
+        Tile(rows, rowStride, lines, s, 0);
+        Tile(rows, rowStride, lines, s, 1);
+        s += 2;
+    }
+    if (s < samples)
+        for (size_t j = 0; j < LineGroup; j += 4) {
+            const double* r = rows + j * rowStride + s;
+            Store(lines + s * LineGroup + j, Quad{r[0], r[rowStride], r[2 * rowStride], r[3 * rowStride]});
+        }
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void NarrowLinesAvx2(const double* rows, size_t rowStride, double* lines,
@@ -93,9 +113,11 @@
     size_t s = 0;
     for (; s + 4 <= samples; s += 4) {
         Tile(rows, rowStride, lines, s, 0);
+        Tile(rows, rowStride, lines, s + 2, 0);
         Tile(rows, rowStride, lines, s, 1);
+        Tile(rows, rowStride, lines, s + 2, 1);
     }
-    RemainingLines(rows, rowStride, lines, s, samples);
+    RemainingQuads(rows, rowStride, lines, s, samples);
 }
 
 // Eight doubles: one register of AVX-512.
@@ -110,8 +132,10 @@
 }
 
 // Four samples of the eight rows in four zmm registers, rows 0 and 2 (1 and 3, 4 and 6, 5 and 7)
-// side by side; pairs interleaved within 128-bit lanes, then lanes gathered into whole lines.
-[[gnu::target("avx512f")]] void WideLines(const double* rows, size_t rowStride, double* lines, size_t samples)
+// side by side; pairs interleaved within 128-bit lanes, then lanes gathered into whole lines. The
+// samples after the last whole four take registers of four doubles.
+[[gnu::target("avx512f"), gnu::flatten]] void WideLines(const double* rows, size_t rowStride, double* lines,
+                                                        size_t samples)
 {
     size_t s = 0;
     for (; s + 4 <= samples; s += 4) {
@@ -130,7 +154,7 @@
         line[2] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7, 10, 11, 14, 15);
         line[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7, 10, 11, 14, 15);
     }
-    RemainingLines(rows, rowStride, lines, s, samples);
+    RemainingQuads(rows, rowStride, lines, s, samples);
 }
 #endif
 
